The row view can hide its selection while it lacks the focus, through SetHideSelection, but the paint tests focus a view whenever they grab it, so the state that matters for this option is never drawn. Please cover it. With the option on and the focus elsewhere, selected rows must look exactly like unselected ones while staying selected. With the focus, the list must still match the flat tree view. Turning the option off must bring the unfocused highlight back. A regression here would otherwise go unnoticed, because the tree view has no such option to compare with.

SetHideSelection promises that selected rows are drawn as selected only while the view has the focus. The paint tests cannot check that promise. Grab hides the other view, shows the requested one, calls view->setFocus() unconditionally and then renders, so each image it returns is meant to show a focused view. The half of the promise about a view without the focus never reaches a comparison.

Take a list of 40 rows with row 2 selected. Today Grab(views.Rows, views.Tree) focuses the row view first, so the row should be highlighted whether the option is on or off. If the option stopped working altogether, that image would not reveal it. What is needed is a grab of the same view with the same selection but without the focus.

The smallest way to get one is to let Grab take a focused argument that defaults to true. The call sites in ExpectSamePixels then keep their meaning, and passing false calls view->clearFocus() instead of setFocus(). A separate grabbing function would have to repeat the hide, show and processEvents sequence, and the two copies could drift apart. Clearing the focus is also simpler than adding a third focusable widget to the window only to take the focus away.

The unfocused path needs some care, because hiding the other view can move the focus to the remaining one. For that reason the focus is cleared after view->show(), not before it. Once the events are processed, Grab also checks that view->hasFocus() equals the requested state. Without that check, a focus that failed to move would produce a misleading picture, and the pixel comparison would then fail, or pass, for the wrong reason. The check applies to the focused grabs as well, which rely on their state just as much.

The flat tree view is the reference for the existing stages, but QTreeView has no option that hides the selection when the focus leaves. It can therefore serve as the reference only while the view is focused, where the option must make no difference. For the unfocused state I compare the row view with itself: the image with the option on and rows selected must equal the image with the option off and nothing selected. That is a direct statement of what hiding means, and it needs no assumption about colours or style.

An equality alone could pass for a poor reason. If the unfocused view never drew a selection at all, the hidden and the plain images would agree and the option would prove nothing. So the test also takes an image with the option off and rows selected, and expects it to differ from the plain one. That image has a second use: after the option is turned off again, a new unfocused grab must equal it, which shows that the highlight comes back.

With rows 2 and 4 selected and row 4 current, the unfocused grabs should behave as follows. With the option off, both rows carry a highlight, and the image differs from the plain one. With the option on, the image equals the plain one, although isRowSelected still returns true for both rows. I use two rows so that the check is about the selection, not only about the current row. clearSelection leaves the current index alone, so row 4 is current in the plain image too, and the selection is the only state of the rows that changes.

The focus also has to return. After the first hidden grab, ExpectSamePixels focuses each view in turn and compares the row view, with its option still on, against the tree with the same two rows selected. The row view then loses the focus again and must give the hidden image once more. This covers the change in both directions, so a view that decided once and kept its answer would fail. Finally, turning the option on with nothing selected must change no pixel.

The existing comparison with the tree is a good place for one further stage. At that point row 2 is selected and the current index has moved to row 4, so the focus rectangle lies apart from the selection. Turning the option on there must still match the tree while the view is focused. I turn it off again straight afterwards, so that the later stages run with the same settings as before.

The comment at the top describes the tests purely as a comparison with the tree view, so it should also state what is expected of this option. The tests pin down painting and the selection state in the model. They do not show that the view asks for a repaint by itself when the focus changes, because grab() renders the widget afresh. Checking that would need a different kind of test, one that watches paint events, and I leave it out of this work.

@@ -1,5 +1,7 @@
 // The row view draws and scrolls its rows exactly as a flat tree view with uniform rows
-// does, so replacing the tree view changed no pixel of the list.
+// does, so replacing the tree view changed no pixel of the list. Hiding the selection is the
+// row view's own option: with the focus it must change no pixel either, and without the focus
+// the selected rows must look like any others.
 #include "framework/controls/ListViewRows.h"
 
 #include <QApplication>
@@ -72,14 +74,20 @@
     return views;
 }
 
-// Shows the view alone, focused, and grabs it.
-QImage Grab(QAbstractItemView* view, QAbstractItemView* other) {
-    // Hides the other view first so that the grabbed one can take focus. processEvents lets the
-    // show and the focus change be handled before rendering.
+// Shows the view alone, with or without the focus, and grabs it.
+QImage Grab(QAbstractItemView* view, QAbstractItemView* other, bool focused = true) {
+    // Hides the other view first so that the grabbed one can take focus. Hiding may itself pass
+    // the focus on, so it is cleared only after that. processEvents lets the show and the focus
+    // change be handled before rendering.
     other->hide();
     view->show();
-    view->setFocus();
+    if (focused) {
+        view->setFocus();
+    } else {
+        view->clearFocus();
+    }
     QApplication::processEvents();
+    EXPECT_EQ(view->hasFocus(), focused);
     return view->grab().toImage();
 }
 
@@ -88,6 +96,11 @@
     const QImage rows = Grab(views.Rows, views.Tree);
     // QImage equality compares size and every pixel; `what` names the failing stage.
     EXPECT_EQ(tree, rows) << what;
+}
+
+// The row view as it looks while the focus is elsewhere.
+QImage GrabRowsUnfocused(TTwoViews& views) {
+    return Grab(views.Rows, views.Tree, false);
 }
 
 // Both views select and focus the same cell.
@@ -109,6 +122,10 @@
     // rectangle is drawn apart from the selection.
     SetCurrent(*views, 4, QItemSelectionModel::NoUpdate);
     ExpectSamePixels(*views, "focus apart from the selection");
+    // The tree has no such option, but a focused view must not show that it is on.
+    views->Rows->SetHideSelection(true);
+    ExpectSamePixels(*views, "selection hidden only without the focus");
+    views->Rows->SetHideSelection(false);
     views->Tree->setAllColumnsShowFocus(true);
     views->Rows->SetAllColumnsShowFocus(true);
     ExpectSamePixels(*views, "focus across the row");
@@ -122,6 +139,36 @@
     views->Tree->setHeaderHidden(true);
     views->Rows->SetHeaderHidden(true);
     ExpectSamePixels(*views, "without header");
+}
+
+// The tree cannot hide its selection, so without the focus the row view is compared with itself.
+TEST(ListRowsView, HidesTheSelectionOnlyWithoutTheFocus) {
+    auto views = MakeViews(40);
+    TListRowsView* rows = views->Rows;
+    SetCurrent(*views, 2, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    SetCurrent(*views, 4, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const QImage shown = GrabRowsUnfocused(*views);
+
+    rows->SetHideSelection(true);
+    const QImage hidden = GrabRowsUnfocused(*views);
+    // Only the drawing changes: the rows stay selected.
+    EXPECT_TRUE(rows->selectionModel()->isRowSelected(2, QModelIndex()));
+    EXPECT_TRUE(rows->selectionModel()->isRowSelected(4, QModelIndex()));
+    // The selection comes back with the focus and goes with it again.
+    ExpectSamePixels(*views, "hidden selection after the focus came back");
+    EXPECT_EQ(GrabRowsUnfocused(*views), hidden);
+
+    rows->SetHideSelection(false);
+    EXPECT_EQ(GrabRowsUnfocused(*views), shown);
+
+    // clearSelection keeps the current index, so only the selection differs from the images above.
+    rows->clearSelection();
+    const QImage plain = GrabRowsUnfocused(*views);
+    EXPECT_NE(shown, plain);
+    EXPECT_EQ(hidden, plain);
+    // With nothing selected the option has nothing to hide.
+    rows->SetHideSelection(true);
+    EXPECT_EQ(GrabRowsUnfocused(*views), plain);
 }
 
 TEST(ListRowsView, ScrollsAndMovesTheCursorLikeAFlatTreeView) {
